cp has no way to refresh a copy. Each source file is copied again even when the file at the destination is just as recent. Outside quiet mode that means a question for each existing file, and a script rewrites them all.

Please add a `-u` option that passes over a source file when its target is a file with the same or a later modification time, also inside directories copied with `-r`. Files passed over get no question and no progress line. If the times can't be compared, copy as usual. Without `-u`, cp must behave as it does now, and so must mv.

CopyPass treats every entry that passes CheckTarget the same way. It prints the progress line unless Quiet is set, then hands the source and target to CopySingleFileIn. Nothing between those steps looks at what is already at the target. The option table knows only `-r` and `-q`, so a user who wants to bring a directory up to date can only copy all of it again.

Quiet doesn't help here. It decides whether the user is asked, not whether the copy is worth making. CmdCp also sets Quiet whenever a batch script is active, so a script that refreshes a volume rewrites files that have not changed. On firmware that often means a slow USB stick or flash-backed storage, where needless writes cost both time and wear.

The new test belongs in CopyPass, directly after CheckTarget. At that point Target is complete and normalised, and Entry->Info already holds the source's modification time. Keeping CheckTarget first also means that a target that is refused today is still refused with `-u`, for instance a file copied onto itself. The skip comes before the progress line, so the printed lines name what is really handed on for copying. A pass in which every file is skipped still ends as a success.

The harder question is how the option reaches CopyPass. A subdirectory's content returns through CopyFileListIn, which CpFile.cpp calls for each directory with a fixed parameter list declared in Cp.h. An extra parameter on CopyPass alone would cover the top level and be lost one level down, so `cp -r -u` would skip files in the first directory and rewrite the ones below it. That would be worse than having no option at all.

I therefore keep the setting in a file-level variable, mUpdateOnly, which CmdCp sets from the parsed options and CopyPass reads. Shared state is less tidy than a parameter, but it reaches every depth without changing a signature that other files depend on. The copier runs synchronously inside the command, so I see no second reader that could catch it half-way.

The variable does carry one serious risk. mv uses the same copier to move between file systems and probably deletes its source after a successful copy. If the setting outlived cp, a later mv could skip a file, count that as success and delete the only copy of its content. CmdCp therefore clears it next to ShellOptionListFree, just before its final return. The only earlier return is the one for a failed Level2CommandStart, and it comes before the variable is set.

To read the target's time I open it for reading with ShellFileOpenByName, take its record with ShellFileGetInfo and close it again. Any failure along the way gives FALSE, which means that the file is copied as usual. This covers the ordinary case of a target that does not exist yet, and also a target that can't be read. A target that turns out to be a directory gives FALSE as well, so CopySingleFileIn handles that conflict just as it would without `-u`. A source entry without information is copied too, because there is no time to compare.

Directory entries are never skipped on their own date. A directory's modification time says little about the files inside it, so skipping on that basis could hide newer files further down. The directory goes on to CopySingleFileIn, and its files are tested individually when their own pass runs. When COPY_DIRECTORIES says that the target directory was made by this copy, no name in it is taken yet, so I answer FALSE without trying to open anything.

The time comparison needs some care. I take the differences from Year down to Nanosecond, and the first one that is not zero decides. Equal times count as up to date. Two situations must not be read as equality, though. A file without a date has a Month of 0, and two such files would otherwise look the same and never be refreshed. Times with different TimeZone values can't be compared field by field either. Both cases lead to a copy, which costs a write but never leaves an old file in place.

Take a source `FS0:\a.txt` modified on 2024-05-02 at 10:00:00 and an existing `FS1:\a.txt` modified on 2024-05-03 at 09:00:00. At present, CopyPass prints the progress line for this pair when Quiet is off and calls CopySingleFileIn. With `-u`, the differences, target minus source, are 0 for Year, 0 for Month and 1 for Day. The result is TRUE, and the file is passed over even though the target's Hour is lower. If the source is dated 2024-05-04 instead, Day gives -1, the result is FALSE, and the copy goes ahead as it does now. Without `-u`, mUpdateOnly is FALSE and the target is not even opened for the comparison.

Tests should pin down a newer, an equal and an older target, a missing target, and a Month of 0 on either side. One case needs `-r -u` with a changed file two levels down next to an unchanged one, because that is where a setting that gets lost would show. Another should run `cp -u` and then an mv between two file systems onto a newer target, and check that the moved content arrives. A plain cp after `cp -u` should again copy everything.

I print nothing for a skipped file. A message would need a text in the string package, which this work leaves alone, and the missing progress line already tells an interactive user what happened. The help text for cp probably lives with those strings too, so `-u` still has to be described there separately. The comments at the top of the file and above the option table do change, because they describe what cp does with each entry.

@@ -1,4 +1,5 @@
-// cp: copies files, and with -r directory trees, to a destination file or directory.
+// cp: copies files, and with -r directory trees, to a destination file or directory. With -u it
+// leaves out the files whose target is up to date.
 #include "shell/UefiShellLevel2CommandsLib/Cp.h"
 #include "Guid/FileInfo.h"
 #include "Protocol/SimpleFileSystem.h"
@@ -19,10 +20,14 @@
 // list, CopyToDestination resolves the destination, which may be a pattern, to one name, and
 // CopyFileListIn checks the list as a whole before CopyPass goes through it. For each entry
 // CopyPass builds a path with TargetOf, lets CheckTarget accept or refuse it, and hands source and
-// target to CopySingleFileIn. The first failure ends the pass, and nothing here removes what was
-// copied before it.
+// target to CopySingleFileIn, unless -u was given and the target is up to date. The first failure
+// ends the pass, and nothing here removes what was copied before it.
 constexpr OPTION_TABLE_ENTRY kCpOptions[] = {
-    {u"-r", OptionFlag}, {u"-q", OptionFlag}, {nullptr, OptionEnd}};
+    {u"-r", OptionFlag}, {u"-q", OptionFlag}, {u"-u", OptionFlag}, {nullptr, OptionEnd}};
+
+// TRUE only while a cp with -u runs. The pass over a subdirectory comes back in through
+// CopyFileListIn, which has no parameter for it, so the setting is kept here for every depth.
+BOOLEAN mUpdateOnly = FALSE;
 
 // Prints the message and hands Result back, so that a check can report and return in one
 // statement.
@@ -37,6 +42,58 @@
 }
 
 BOOLEAN IsDirectory(const CHAR16 *Path) { return !EFI_ERROR(ShellPathIsDirectory(Path)); }
+
+// TRUE when the two times can be compared and First is the same as Second or later.
+BOOLEAN IsSameOrLater(const EFI_TIME *First, const EFI_TIME *Second) {
+  // A month of 0 means that the file has no date, and the fields of times in different zones say
+  // nothing about which came first.
+  if (First->Month == 0 || Second->Month == 0 || First->TimeZone != Second->TimeZone) {
+    return FALSE;
+  }
+  const INT64 Differences[] = {
+      (INT64)First->Year - (INT64)Second->Year,
+      (INT64)First->Month - (INT64)Second->Month,
+      (INT64)First->Day - (INT64)Second->Day,
+      (INT64)First->Hour - (INT64)Second->Hour,
+      (INT64)First->Minute - (INT64)Second->Minute,
+      (INT64)First->Second - (INT64)Second->Second,
+      (INT64)First->Nanosecond - (INT64)Second->Nanosecond,
+  };
+  // The largest unit that differs decides.
+  for (INT64 Difference : Differences) {
+    if (Difference != 0) {
+      return Difference > 0;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when Target is a file no older than the file Entry. Whatever cannot be found out gives
+// FALSE, so that the entry is copied. A directory is never up to date as a whole: its files are
+// looked at one by one in their own pass.
+BOOLEAN IsUpToDate(const EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Target,
+                   const COPY_DIRECTORIES *Directories) {
+  if (Entry->Info == nullptr || IsDirectoryEntry(Entry)) {
+    return FALSE;
+  }
+  // Nothing can be there yet in a directory that this copy has made.
+  if (Directories != nullptr && Directories->TargetIsNew) {
+    return FALSE;
+  }
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(ShellFileOpenByName(Target, &Handle, EFI_FILE_MODE_READ, 0))) {
+    return FALSE;
+  }
+  EFI_FILE_INFO *Info = ShellFileGetInfo(Handle);
+  (VOID) ShellFileClose(&Handle);
+  if (Info == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN Result = (Info->Attribute & EFI_FILE_DIRECTORY) == 0 &&
+                   IsSameOrLater(&Info->ModificationTime, &Entry->Info->ModificationTime);
+  FreePool(Info);
+  return Result;
+}
 
 // The two parts with exactly one '\' between them.
 CHAR16 *JoinPath(const CHAR16 *First, const CHAR16 *Second) {
@@ -209,7 +266,9 @@
     // CheckTarget compares paths as text, so the target has to be in normal form first.
     PathNormalize(Target);
     Result = CheckTarget(Entry, Target, &Checked);
-    if (Result == SHELL_SUCCESS) {
+    // With -u an up-to-date file is passed over only after the checks, so a bad target is still
+    // reported, and before its progress line.
+    if (Result == SHELL_SUCCESS && !(mUpdateOnly && IsUpToDate(Entry, Target, Directories))) {
       if (!Quiet) {
         (VOID) ShellPrintFormatted(-1, -1, Progress, Entry->FullName, Target);
       }
@@ -325,6 +384,7 @@
   BOOLEAN Recursive = ShellOptionIsPresent(Package, u"-r");
   // A batch script gets the quiet form even without -q.
   BOOLEAN Quiet = ShellOptionIsPresent(Package, u"-q") || gEfiShellProtocol->BatchIsActive();
+  mUpdateOnly = ShellOptionIsPresent(Package, u"-u");
   UINTN Count = ShellOptionPositionalCount(Package);
   EFI_SHELL_FILE_INFO *List = nullptr;
   // The count includes the command word at position 0: 2 means one source and no destination, 3
@@ -380,6 +440,9 @@
   if (List != nullptr) {
     (VOID) ShellFileListFree(&List);
   }
+  // mv copies through this file too and must never find the setting on: it would take a file that
+  // was passed over for a copied one.
+  mUpdateOnly = FALSE;
   ShellOptionListFree(Package);
   // A break outranks any other result, so a caller cannot take an interrupted copy for a finished
   // one.
